While the link sheet is open, a reload can bring in links that changed elsewhere, but the sheet keeps the choice it had when it was loaded. A product linked to this location in the meantime then reads as about to be unlinked, and saving removes that link although the user never touched it. Products that were deleted are still counted and still sent. After a reload, the choice should follow the stored links wherever the user has made no change of their own. The user's unsaved picks and removals should stay, and the count and the location's name should be current.

The sheet keeps three things that depend on the store: `m_products`, `m_choice` and `m_location`. Today `rebuild()` refreshes only the first, and then recomputes the rows from it. `m_choice` is filled from the stored links in `load()`, and `m_location` is copied from the stored record there. Neither is looked at again when the records under them change. The comment above `rebuild()` presents this as a benefit, because picks not yet saved survive, and for the picks it is one.

The trouble is that `m_choice` mixes two kinds of ids. Some are there because the user tapped a row, and the rest are there because `load()` found them linked. `save()` hands the whole choice to `replaceProductLocationLinks`, whose name and arguments say that it replaces the links of the location. So an id that the store gained after `load()` is missing from the choice, and the save treats that absence as a request to unlink.

Take location 5 with spare part 11 linked to it. `load(5)` gives the item set {11}. Another write now links part 12 to location 5 and the tables reload. Under the present lines `m_products` shows part 12 at location 5 while the choice is still {11}, so its row should read "Will be unlinked when saved" and `save()` passes only 11. Under the new lines the choice becomes {11, 12}, the count goes from 1 to 2, and the save passes both.

The simplest repair would be to read the stored links again on every reload, exactly as `load()` does. That would throw away each unsaved tap whenever anything in the workshop reloads, because the sheet watches without naming any tables and so rebuilds after any reload. Keeping the choice as it is loses other people's links, and reading it afresh loses the user's. What is needed is a three-way merge between the links as last read, the choice, and the links as read now.

The links as last read are already available. Each `LocatedProduct` carries its `locationId`, and `m_products` still holds the previous reading at the moment `rebuild()` starts. Comparing it with the choice tells the user's changes apart: a chosen product that was not stored here was added by the user, and an unchosen product that was stored here was removed by the user. Everything else merely mirrors the store. I therefore need no further state in the class, such as a log of taps, and a product tapped twice counts as untouched without special handling.

The order inside `rebuild()` matters for that reason. The user's changes have to be worked out before the assignment that replaces `m_products`, since the old reading is gone afterwards. The new choice is then built from the new products: a product belongs to it when the user added it, or when it is stored here and the user did not remove it. Because only products that still exist are walked, a deleted product drops out, whether it was picked or loaded.

A fuller example covers the mixed case. Starting again from location 5 with part 11 stored there, the user takes part 11 out and picks retail product 40, which is stored at location 3. Then a reload brings part 12 linked to location 5 and product 40 moved to location 7. Today the choice stays at product 40 alone, with a count of 1. With the merge, the recorded changes are "added product 40" and "removed part 11", so the choice holds part 12 and product 40, the count is 2, and part 11 stays out. Product 40 remains a move, now from location 7.

Spare parts and retail products live in separate tables, so one id can occur in both. The merge must keep the two id sets apart, which is what `LocationLinkChoice` already does. I look products up through its `contains()` and insert into the set that matches `isRetail`. Products without an id are skipped, as `load()` skips them today.

`rebuild()` also has to announce what it moves. `selectedCount` and `footerText` notify through `choiceChanged`, so that signal goes out when the merged choice differs from the previous one. It must not go out while `m_rows` still points into the replaced products, because a handler could read those rows. I emit only after `rebuildRows()`, when the products, the choice and the rows agree again. A reload that leaves the choice and the location's name alone emits neither `choiceChanged` nor `loaded`.

The location record gets the same treatment. If the store still has the location, `m_location` takes the current record, and `loaded` is sent when the name differs, because that is the signal `locationName` notifies with. Any page code that reads `loaded` as "another location was opened" still has to be checked, though it would see the extra signal only after a rename. If the location is no longer stored, I keep the last record and its id, so `save()` still passes it to `replaceProductLocationLinks`, which decides as it does now.

Refreshing `m_location` creates one new hazard in `save()`. The inventory writes include a reload, so `rebuild()` probably runs while `replaceProductLocationLinks` is still on the stack, and that function probably takes the location by reference. Until now nothing reassigned `m_location` at that point. Passing a local copy, taken beside the sorted id vectors, keeps the argument steady for the whole call.

The reload that follows the sheet's own save needs no special case. A product the user added is now stored here as well, so the merge keeps it, and a product the user removed is no longer stored here and stays out. The merged choice therefore equals the saved one, as long as the store took the links as given, and no `choiceChanged` is sent. From then on those products count as untouched, because choice and store agree.

That last point is also a limit of telling changes apart by comparison. If the user picks a product and someone else links the same product here, the two agree, and a later move elsewhere takes it out of the choice. I accept this: the pick was already fulfilled, and the row then shows where the product is now. The cost is small too: two passes over the products per reload, skipped while no location is loaded, and nothing extra per keystroke.

Tests should load a location and reload with a link added elsewhere, then expect the product to be chosen, the count to rise and `choiceChanged` to fire once. A second case should add one product and remove another before the reload and expect both decisions to hold. Further cases are a link taken away elsewhere, a deleted pick, a part and a retail product sharing an id, a renamed location, and a reload that changes no links and sends no `choiceChanged`.

@@ -6,6 +6,11 @@
  * resets the model. m_rows points into m_products, so replacing the products must be followed at
  * once by new rows. Operations must be set before load(), and load() must find its location before
  * save() will act.
+ *
+ * A reload may bring links that were changed elsewhere while the sheet is open. save() replaces
+ * every link of the location, so rebuild() merges: a product the user has changed keeps the
+ * user's choice, and any other product follows the store. The user's changes are the differences
+ * between m_choice and the links in m_products, the products as last read.
  */
 #include "inventory/product_location_link_sheet_state.h"
 
@@ -15,6 +20,81 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The links the store holds for `location` now, which must have an id.
+LocationLinkChoice storedLinks(const WorkshopController& w, const ProductLocationModel& location)
+{
+    LocationLinkChoice links;
+    for (const InventoryItemModel& i : w.lists().stock().inventoryItems()) {
+        if (i.id && i.locationId == location.id)
+            links.items.insert(*i.id);
+    }
+    for (const RetailProductModel& p : w.lists().retail().retailProducts()) {
+        if (p.id && p.locationId == location.id)
+            links.products.insert(*p.id);
+    }
+    return links;
+}
+
+// What the user changed against the stored links and has not saved yet.
+struct UserChanges
+{
+    LocationLinkChoice added;    // chosen, but not stored at the location
+    LocationLinkChoice removed;  // stored at the location, but no longer chosen
+};
+
+// The id set of the product's own table: a spare part and a retail product may share an id.
+std::unordered_set<qint64>& idsFor(LocationLinkChoice& choice, const LocatedProduct& p)
+{
+    return p.isRetail ? choice.products : choice.items;
+}
+
+// `products` must be the reading the user was choosing from, not a newer one: against a newer one
+// a link stored elsewhere would look like a removal by the user.
+UserChanges userChanges(const std::vector<LocatedProduct>& products, const LocationLinkChoice& choice,
+                        qint64 locationId)
+{
+    UserChanges changes;
+    for (const LocatedProduct& p : products) {
+        if (!p.id)
+            continue;
+        const bool isStoredHere = p.locationId == locationId;
+        const bool isChosen = choice.contains(p);
+        if (isChosen && !isStoredHere)
+            idsFor(changes.added, p).insert(*p.id);
+        else if (!isChosen && isStoredHere)
+            idsFor(changes.removed, p).insert(*p.id);
+    }
+    return changes;
+}
+
+// The links stored in `products` with the user's changes on top. Only products that still exist
+// are walked, so a deleted one leaves the choice even when the user had picked it.
+LocationLinkChoice mergedChoice(const std::vector<LocatedProduct>& products, const UserChanges& changes,
+                                qint64 locationId)
+{
+    LocationLinkChoice merged;
+    for (const LocatedProduct& p : products) {
+        if (!p.id)
+            continue;
+        const bool isStoredHere = p.locationId == locationId;
+        if (changes.added.contains(p) || (isStoredHere && !changes.removed.contains(p)))
+            idsFor(merged, p).insert(*p.id);
+    }
+    return merged;
+}
+
+bool isSameChoice(const LocationLinkChoice& a, const LocationLinkChoice& b)
+{
+    return a.items == b.items && a.products == b.products;
+}
+
+} // namespace
 
 // Keeps the reference and reads nothing through it: the sheet creates this model as its own last
 // member while its constructor is still running.
@@ -93,16 +173,8 @@
         if (const ProductLocationModel* stored = m_operations->locations().productLocationById(qint64(locationId)))
             m_location = *stored;
     }
-    if (m_operations && m_location.id) {
-        for (const InventoryItemModel& i : m_operations->workshop().lists().stock().inventoryItems()) {
-            if (i.id && i.locationId == m_location.id)
-                m_choice.items.insert(*i.id);
-        }
-        for (const RetailProductModel& p : m_operations->workshop().lists().retail().retailProducts()) {
-            if (p.id && p.locationId == m_location.id)
-                m_choice.products.insert(*p.id);
-        }
-    }
+    if (m_operations && m_location.id)
+        m_choice = storedLinks(m_operations->workshop(), m_location);
     Q_EMIT loaded();
     Q_EMIT choiceChanged();
     // The products stay as rebuild() left them; the rows are redone because chosen ones rank
@@ -132,23 +204,50 @@
 
 QString ProductLocationLinkSheetState::footerText() const
 {
-    // The size covers the whole choice, including picks that the current query or filter hides.
+    // The size covers the whole choice, including picks that the current query or filter hides
+    // and links that a reload brought in.
     if (m_choice.size() == 0)
         return tr(QStringLiteral("اضغط على أي منتج لربطه بهذا الموقع"), QStringLiteral("Tap any product to link it here"));
     return tr(QStringLiteral("المحدد لهذا الموقع: "), QStringLiteral("Selected for this location: "))
         + QString::number(m_choice.size());
 }
 
-// The choice holds ids rather than pointers, so picks not yet saved survive the replacement of
-// m_products.
+// The choice holds ids rather than pointers, so it outlives the replacement of m_products: what the
+// user changed stays, and the rest of the choice follows the links as stored now.
 void ProductLocationLinkSheetState::rebuild()
 {
     if (!m_operations)
         return;
     const WorkshopController& w = m_operations->workshop();
+    const bool hasLocation = bool(m_location.id);
+    const qint64 locationId = m_location.id.value_or(0);
+    // Must come before m_products is replaced: the old products hold the links that the user's
+    // changes are measured against.
+    UserChanges changes;
+    if (hasLocation)
+        changes = userChanges(m_products, m_choice, locationId);
     // The lower-cased search keys are built here, once per reload; a keystroke only compares.
     m_products = locatedProducts(w.lists().stock().inventoryItems(), w.lists().retail().retailProducts(), w.lists().stock().productLocations(), m_operations->locations().noLocationText());
-    rebuildRows();
+    bool isRenamed = false;
+    bool isChoiceMoved = false;
+    if (hasLocation) {
+        LocationLinkChoice merged = mergedChoice(m_products, changes, locationId);
+        isChoiceMoved = !isSameChoice(merged, m_choice);
+        m_choice = std::move(merged);
+        // A location that is no longer stored keeps its last record, and save() leaves the answer
+        // to the operations.
+        const QString shownName = locationName();
+        if (const ProductLocationModel* stored = m_operations->locations().productLocationById(locationId))
+            m_location = *stored;
+        isRenamed = locationName() != shownName;
+    }
+    rebuildRows();
+    // Announced only now: until rebuildRows() has run, m_rows points into the replaced products,
+    // and a listener might read it.
+    if (isRenamed)
+        Q_EMIT loaded();
+    if (isChoiceMoved)
+        Q_EMIT choiceChanged();
 }
 
 void ProductLocationLinkSheetState::rebuildRows()
@@ -163,7 +262,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     // The row number refers to the present m_rows, so the pick is flipped before rebuildRows()
-    // reorders them; afterwards the same number may mean another product.
+    // reorders them; afterwards the same number may mean another product. Nothing else records the
+    // tap: rebuild() knows it by its difference from the stored link, so a second tap undoes it.
     m_choice.toggle(*m_rows[size_t(row)]);
     Q_EMIT choiceChanged();
     rebuildRows();
@@ -190,6 +290,8 @@
         return tr(QStringLiteral("سيتم ربطه بهذا الموقع"), QStringLiteral("Will be linked to this location"));
     case LocationLinkStatus::WillMove: return tr(QStringLiteral("سينتقل من "), QStringLiteral("Will move from ")) + p.locationLabel;
     case LocationLinkStatus::WillUnlink:
+        // The user took this product out: a link stored elsewhere meanwhile joins the choice in
+        // rebuild() and reads as linked.
         return tr(QStringLiteral("سيتم إزالة الربط عند الحفظ"), QStringLiteral("Will be unlinked when saved"));
     case LocationLinkStatus::Unassigned: return tr(QStringLiteral("غير مربوط بموقع"), QStringLiteral("No location assigned"));
     case LocationLinkStatus::Elsewhere: return tr(QStringLiteral("حالياً: "), QStringLiteral("Current: ")) + p.locationLabel;
@@ -224,6 +326,9 @@
 {
     if (!m_operations || m_saving || !m_location.id)
         return false;
+    // A reload during the call runs rebuild(), which assigns m_location and m_choice, so the call
+    // gets copies of both.
+    ProductLocationModel location = m_location;
     // Sorted copies make the input of the call independent of the order in which the sets iterate.
     std::vector<qint64> items(m_choice.items.begin(), m_choice.items.end());
     std::vector<qint64> products(m_choice.products.begin(), m_choice.products.end());
@@ -235,7 +340,7 @@
     Q_EMIT isSavingChanged();
     bool ok = false;
     try {
-        ok = m_operations->locations().replaceProductLocationLinks(items, m_location, products);
+        ok = m_operations->locations().replaceProductLocationLinks(items, location, products);
     } catch (const std::exception& e) {
         // ok is still false here, so the saving flag is cleared below, saved() is not emitted and
         // the choice remains for another try.
